The archive command accepts several files in one run, but the tests only ever give it one recognised archive at a time, alone or among unrecognised files. Nothing checks that two good archives are listed in argument order, that entry numbers start again at 1 for the second, or that an unrecognised file between them still gives exit status 1 when the last archive is fine. Please cover these cases with the zip and tar samples, and check that unrecognised neighbours leave an archive's listing unchanged, because scripts may depend on this output.

The run called mixed is the closest the tests come to several archives. It passes junk.bin, t.tar and missing.zip, and expects status 1 with one line on standard error for each of junk.bin and missing.zip. Only t.tar is recognised, so standard output holds a single listing. The comment above that test promises that the other archives are still listed in order, yet a single listing has no order to check.

Two kinds of mistake could pass there. If the command numbered entries across the whole run, t.tar would still start at 1, because nothing is listed before it. If the command returned only the status of its last argument, mixed would still see 1, because missing.zip comes last and is itself unrecognised. I have no sign that the command makes either mistake, but the present arguments cannot tell a correct program from a faulty one.

The samples I need already exist. The zip test builds t.zip with three zip calls, and two tests build t.tar with the same tar call. Both archives hold a.txt first, but the zip listing gives its method as No Compression and the tar listing gives Stored. The two outputs are therefore easy to tell apart, which is exactly what an order check needs. Two copies of the same archive would show a repeated listing but could not show which argument came first.

The new cases need both samples, so copying the commands would add another two copies of the zip calls and of the tar call. I prefer to move them into the fixture as makeZip and makeTar, next to cli, and let the existing tests call them. The arguments and their order stay the same, and both helpers return false when a call to run fails, so REQUIRE_TOOL still skips the test in that case. Nothing in the support headers has to change.

For the expected output, I compare each combined run with the output of the same archive listed alone. The alternative is to repeat the tables of regular expressions, but the zip and tar tests already check those rows in detail. A comparison with the single run states the property I care about: an archive is listed in the same way whatever else is on the command line. It also avoids guessing the compressed size of sub/b.txt, which depends on the zip tool.

The shared check, expectBothListed, asks that the output start with the first listing and end with the second, and that probeText occur exactly twice. The count matters because the two end checks alone would accept a third listing in the middle. I deliberately do not require the output to be the plain concatenation of the two listings, since the existing checks do not say whether anything may stand between them. The mixed run is different: it has one listing, so there I can require equality with the output for t.tar alone.

Take the arguments t.zip and t.tar. The output should open with the zip row for a.txt, numbered 1, and its second half should open with the tar row for a.txt, also numbered 1. With numbering that continued across archives, the second a.txt row would be numbered 5, because the zip sample has four entries. The output would then no longer end with the single tar listing, and the check would fail. Running the pair again as t.tar and t.zip rules out a fixed order, such as one with zip archives before tar archives, that happens to match the first run.

Now take t.zip, junk.bin and t.tar. The expected status is 1, standard error holds only the line for junk.bin with état 2, and both listings are present. A program that kept only the status of its last argument would return 0 here, although it would still return 1 for the arguments of mixed. A program that stopped at the first unrecognised file would lose the tar listing, so the end check would fail as well.

There is one trap in comparing with a single run. When the process does not finish within its time limit, runCli returns a default CliRun, whose output is empty, and every string starts and ends with an empty string. Each new test therefore first asserts that the single zip output starts with the a.txt row marked No Compression and that the single tar output starts with the one marked Stored. If a reference run breaks, the test stops there instead of comparing against nothing.

The two new tests need both archivers, so they skip when either zip or tar is missing. That is another reason to keep them apart from the existing test of unrecognised files, which needs only tar and should keep running on a machine without zip. The case with the good last archive thus gets its own test, while mixed gains just the equality check, which uses the t.tar it already builds.

@@ -54,6 +54,16 @@
         p.start(tool, arguments);
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+
+    // The samples the tests share, t.zip and t.tar: a.txt, then sub/ and its two
+    // files, in the same order in both; false when the tool is missing or fails.
+    bool makeZip() const {
+        return run("zip", {"-q", "-X", "-0", "t.zip", "a.txt"}) &&
+               run("zip", {"-q", "-X", "t.zip", "sub/", "sub/b.txt"}) &&
+               run("zip", {"-q", "-X", "-P", "secret", "t.zip", "sub/c.txt"});
+    }
+
+    bool makeTar() const { return run("tar", {"cf", "t.tar", "--sort=name", "a.txt", "sub"}); }
 
     CliRun cli(const QStringList& arguments) const {
         return velmar::test::runCli(arguments, QString(), m_dir.path());
@@ -83,10 +93,7 @@
 }
 
 TEST_F(CliArchive, ZipEntriesWithMethodsCrcAndFlags) {
-    REQUIRE_TOOL(run("zip", {"-q", "-X", "-0", "t.zip", "a.txt"}) &&
-                     run("zip", {"-q", "-X", "t.zip", "sub/", "sub/b.txt"}) &&
-                     run("zip", {"-q", "-X", "-P", "secret", "t.zip", "sub/c.txt"}),
-                 "zip");
+    REQUIRE_TOOL(makeZip(), "zip");
     expectListing(cli({"archive", "t.zip"}),
                   {R"(1\ta\.txt\t6\t6\tNo Compression\t2021-03-04 05:06:08\t363A3020\t-)",
                    R"(2\tsub/\t0\t0\tNo Compression\t2021-03-04 05:06:08\t00000000\td)",
@@ -96,7 +103,7 @@
 }
 
 TEST_F(CliArchive, TarMembersAndDirectory) {
-    REQUIRE_TOOL(run("tar", {"cf", "t.tar", "--sort=name", "a.txt", "sub"}), "tar");
+    REQUIRE_TOOL(makeTar(), "tar");
     expectListing(cli({"archive", "t.tar"}),
                   {R"(1\ta\.txt\t6\t6\tStored\t2021-03-04 05:06:08\t00000000\t-)",
                    R"(2\tsub/\t0\t0\tStored\t2021-03-04 05:06:08\t00000000\td)",
@@ -133,7 +140,7 @@
 // An unrecognised file: the dispatcher's status on standard error and exit
 // status 1, the other archives still listed in order; no file at all: usage.
 TEST_F(CliArchive, UnrecognisedFilesAndMissingArguments) {
-    REQUIRE_TOOL(run("tar", {"cf", "t.tar", "--sort=name", "a.txt", "sub"}), "tar");
+    REQUIRE_TOOL(makeTar(), "tar");
     const CliRun junk = cli({"archive", "junk.bin"});
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.out, QString());
@@ -141,6 +148,7 @@
 
     const CliRun mixed = cli({"archive", "junk.bin", "t.tar", "missing.zip"});
     EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, cli({"archive", "t.tar"}).out);
     EXPECT_EQ(mixed.err, QStringLiteral("Archive non reconnue « junk.bin » (état 2).\n"
                                         "Archive non reconnue « missing.zip » (état 2).\n"));
     EXPECT_TRUE(mixed.out.startsWith(QStringLiteral("1\ta.txt\t6\t6\tStored\t")));
@@ -151,4 +159,43 @@
     EXPECT_EQ(none.err, QStringLiteral("Indiquez au moins une archive.\n"));
 }
 
+// A run on both samples: the whole listing of one, then the whole listing of the
+// other, and no third one (probeText ends each listing).
+void expectBothListed(const CliRun& run, const QString& first, const QString& second, int status,
+                      const QString& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(run.out.startsWith(first)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(second)) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(probeText), 2) << run.out.toStdString();
+}
+
+// Several archives: listed in the order of the arguments, each as when it is the
+// only one, so with entry numbers from 1 and its own probe text.
+TEST_F(CliArchive, SeveralArchivesInArgumentOrder) {
+    REQUIRE_TOOL(makeZip(), "zip");
+    REQUIRE_TOOL(makeTar(), "tar");
+    const QString zip = cli({"archive", "t.zip"}).out;
+    const QString tar = cli({"archive", "t.tar"}).out;
+    ASSERT_TRUE(zip.startsWith(QStringLiteral("1\ta.txt\t6\t6\tNo Compression\t"))) << zip.toStdString();
+    ASSERT_TRUE(tar.startsWith(QStringLiteral("1\ta.txt\t6\t6\tStored\t"))) << tar.toStdString();
+
+    expectBothListed(cli({"archive", "t.zip", "t.tar"}), zip, tar, 0, QString());
+    expectBothListed(cli({"archive", "t.tar", "t.zip"}), tar, zip, 0, QString());
+}
+
+// An unrecognised file between two archives: both are still listed, and the good
+// one at the end does not hide the exit status 1.
+TEST_F(CliArchive, UnrecognisedFileBetweenArchives) {
+    REQUIRE_TOOL(makeZip(), "zip");
+    REQUIRE_TOOL(makeTar(), "tar");
+    const QString zip = cli({"archive", "t.zip"}).out;
+    const QString tar = cli({"archive", "t.tar"}).out;
+    ASSERT_TRUE(zip.startsWith(QStringLiteral("1\ta.txt\t6\t6\tNo Compression\t"))) << zip.toStdString();
+    ASSERT_TRUE(tar.startsWith(QStringLiteral("1\ta.txt\t6\t6\tStored\t"))) << tar.toStdString();
+
+    expectBothListed(cli({"archive", "t.zip", "junk.bin", "t.tar"}), zip, tar, 1,
+                     QStringLiteral("Archive non reconnue « junk.bin » (état 2).\n"));
+}
+
 } // namespace
